Start-up spells out the same wait, progress advance and splash repaint twice, once for the database text and once in the loading loop. State that sequence once, so its order cannot drift between the two. Timings, texts and progress must stay the same.

StartApplication moves the splash forward four times, and each time it does the same three things in the same order: Wait, Advance, Repaint. The sequence is written out once with 1000 ms under the database text and again in the body of the loop with 500 ms. Only the duration differs. Nothing ties the two copies together, so someone who reorders or extends one can easily forget the other, and the bar would then behave differently between the first step and the later three.

Advance has no use apart from this sequence: the comment in its body counts four calls, which are the first step and the three loop passes. Keeping it and adding a second helper around it would leave a one-line function with a single caller. I prefer to widen Advance into WaitAndAdvance, which takes the milliseconds, waits, adds 25 to the bar and repaints. Folding the first step into the loop is the other option, but the status text changes after that step and its wait is longer, so the loop would need two special cases for i equal to 0. The first Repaint, right after the database text is set, stays a separate call because no wait or advance belongs to it.

The order inside the helper matters, because a splash hook receives the current text and progress with every wait and repaint. The wait has to come before the bar moves, and the repaint after it. If the bar starts at 0, the first step today waits 1000 ms at 0 and repaints at 25, and WaitAndAdvance(1000) does the same. The first loop pass waits 500 ms at 25 and repaints at 50, and WaitAndAdvance(500) gives that too. "Cargando Aplicacion..." is still set after the first step's repaint, so that repaint still carries the database text.

The waits still add up to 2500 ms, and a hook still gets four Waited steps, so the comment above the loop remains true, as does the one about adding 25 four times. The function is local to this source file, so callers of StartApplication and RunApplication need no change. A test should pin down the full sequence of steps with milliseconds, text and progress, since a swapped wait and advance would show up there as a wrong progress value on a Waited step.

@@ -76,10 +76,14 @@
         QThread::msleep(milliseconds);
 }
 
-void Advance()
+// One step of the splash: the wait passes at the old progress, then the bar moves
+// and the splash is painted with the new one.
+void WaitAndAdvance(int milliseconds)
 {
+    Wait(milliseconds);
     // Each call adds 25 to the bar's value, and start-up calls it four times.
     F_Splash->ProgressBar1->setValue(F_Splash->ProgressBar1->value() + 25);
+    Repaint();
 }
 
 void FreeSplash()
@@ -129,17 +133,12 @@
 
     ShowStatus(QStringLiteral("Realizando conexión a la base de datos..."));
     Repaint();
-    Wait(1000);
-    Advance();
-    Repaint();
+    WaitAndAdvance(1000);
     ShowStatus(QStringLiteral("Cargando Aplicacion..."));
     // Three 500 ms loading steps. With the first 1000 ms wait, start-up waits 2500 ms in all;
     // under a hook it reports four Waited steps instead.
-    for (int i = 0; i < 3; ++i) {
-        Wait(500);
-        Advance();
-        Repaint();
-    }
+    for (int i = 0; i < 3; ++i)
+        WaitAndAdvance(500);
     FreeSplash();
 
     MainForm = new TMainForm;
